The four directional neighbour lookups in Selectable each spell out the same navigation rules: an explicit neighbour first, then a mode test for the axis, then a search in the control's own direction. The explanation of those rules sits only in the left-hand lookup. State the rules in one place, so that a later change cannot leave one direction behaving differently. Navigation results must stay exactly as they are.

FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown have the same body. Each returns its own Ref from m_Navigation when the mode is Explicit. Otherwise it tests one bit of the mode, calls FindSelectable with a unit vector turned by the control's rotation, or returns nullptr. Only three things differ: the explicit Ref, the axis bit and the vector. The comment about testing modes as bits and about the control's own left stands in the first function, although it applies to all four. Anyone who changes the rule has to repeat the change three more times, and a wrong sign or axis in one copy is easy to overlook.

I want a single function that takes exactly those three differences, with the four members reduced to one call each. The members are public and declared in the header, so their names and signatures stay. A private member for the shared part would need a new declaration in the header. A free function in the anonymous namespace avoids that, and it can do the work through public members alone: GetNavigation, GetTransform and FindSelectable. It takes the control as a const reference, which suits the const members that call it.

Another option is to switch on MoveDirection inside the shared function and derive the Ref, axis and vector there. That only moves the four cases into a switch, and each member would then translate its name into an enum value first. Passing the three values directly keeps each direction readable on one line, where a mismatch such as selectOnUp beside a downward vector stands out. I pass the explicit neighbour as a const Ref and call Get on it only in the Explicit branch, so the weak reference is still resolved only when it is needed.

The order of the tests matters little for the values, because Explicit is 4 and shares no bit with Horizontal (1) or Vertical (2), but I keep it as it is. With mode Automatic (3), a left lookup computes 3 & 1 = 1 today and searches along the rotated (-1, 0, 0); the shared function computes the same value and searches along the same vector. With mode Horizontal, an up lookup computes 1 & 2 = 0 and returns nullptr, before and after. With mode Explicit and an empty selectOnDown, the down lookup returns null in both forms and does not fall back to a search.

A caller should notice no difference. The useful checks are therefore on the mapping from direction to arguments: four distinct explicit neighbours should each come back from the matching lookup, and the Horizontal and Vertical modes should each return null on the other axis. A control rotated by 90 degrees, with a neighbour on its own left, would also pin down that the direction follows the control's rotation. The comment about bits and rotation moves to the shared function, where it describes every direction.

@@ -33,6 +33,18 @@
   const float m = std::max(std::abs(dir.x), std::abs(dir.y));
   if (m > 0) dir /= m;
   return rect.Center() + rect.Size() * dir * 0.5f;
+}
+
+// The neighbour of `from` on one side: the explicit one in Explicit mode, otherwise the result of a
+// search if the mode covers `axis`. Modes are tested as bits: Automatic (3) contains both Horizontal
+// (1) and Vertical (2). The direction turns with the control, so left means its own left.
+Selectable* FindNeighbour(const Selectable& from, const Ref<Selectable>& explicitNeighbour, NavigationMode axis,
+                          glm::vec3 localDir) {
+  const NavigationMode mode = from.GetNavigation().mode;
+  if (mode == NavigationMode::Explicit) return explicitNeighbour.Get();
+  if (static_cast<int>(mode) & static_cast<int>(axis))
+    return from.FindSelectable(from.GetTransform().Rotation() * localDir);
+  return nullptr;
 }
 
 }  // namespace
@@ -193,33 +205,19 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  if (m_Navigation.mode == NavigationMode::Explicit) return m_Navigation.selectOnLeft.Get();
-  // Modes are tested as bits: Automatic (3) contains both Horizontal (1) and Vertical (2). The
-  // direction turns with the control, so left means its own left.
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(NavigationMode::Horizontal))
-    return FindSelectable(GetTransform().Rotation() * glm::vec3(-1, 0, 0));
-  return nullptr;
+  return FindNeighbour(*this, m_Navigation.selectOnLeft, NavigationMode::Horizontal, glm::vec3(-1, 0, 0));
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (m_Navigation.mode == NavigationMode::Explicit) return m_Navigation.selectOnRight.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(NavigationMode::Horizontal))
-    return FindSelectable(GetTransform().Rotation() * glm::vec3(1, 0, 0));
-  return nullptr;
+  return FindNeighbour(*this, m_Navigation.selectOnRight, NavigationMode::Horizontal, glm::vec3(1, 0, 0));
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (m_Navigation.mode == NavigationMode::Explicit) return m_Navigation.selectOnUp.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(NavigationMode::Vertical))
-    return FindSelectable(GetTransform().Rotation() * glm::vec3(0, 1, 0));
-  return nullptr;
+  return FindNeighbour(*this, m_Navigation.selectOnUp, NavigationMode::Vertical, glm::vec3(0, 1, 0));
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (m_Navigation.mode == NavigationMode::Explicit) return m_Navigation.selectOnDown.Get();
-  if (static_cast<int>(m_Navigation.mode) & static_cast<int>(NavigationMode::Vertical))
-    return FindSelectable(GetTransform().Rotation() * glm::vec3(0, -1, 0));
-  return nullptr;
+  return FindNeighbour(*this, m_Navigation.selectOnDown, NavigationMode::Vertical, glm::vec3(0, -1, 0));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
